The alert journal is only ever appended to, so a station that has run for a while reads and filters far more than a month. The benchmarks cover only a journal of 200,000 lines and say nothing about how the cost grows. Please also measure reading and filtering for journals of three and six such months, with real calendar dates and each length in its own temporary file. Reading and filtering should report a records-per-second rate, and filtering the number of rows it kept. The existing month benchmarks must keep their names and measure the same journal content.

The journal benchmarks rest on a single file of `kMonthLines` transitions, 200,000 lines written 12 seconds apart. `BM_ReadJournalMonth` reads it and `BM_FilterJournalMonth` filters it. The alert journal is appended only, one line per transition, and `read_alert_journal` reads the whole file unless its progress callback stops it. A month is therefore just one point on a curve that keeps climbing, and the benchmarks give no view of the rest of it.

That gap matters because a single point cannot separate a cost per line from a cost that grows faster. If reading six months took much more than six times as long as reading one, the present output would not show it. I want a few lengths side by side, with a rate that can be compared directly between them.

Raising `kMonthLines` is the obvious shortcut, but it fails twice. It would change what the month benchmarks measure, and so break comparison with earlier figures. It would also write impossible dates, because the day is computed as `1 + second_of_month / 86400` while the month is fixed at 11.

A concrete line shows the second problem. Line index 216,000 lies 2,592,000 seconds after the start, which is exactly 30 days, so the present expression would give day 31 of November 2026. If I take the start from `local_seconds(DateTime{2026, 11, 1, 0, 0, 0})`, add `i * kLineSeconds` and convert back with `date_time_of`, the same index gives 1 December 2026 at 00:00:00. Both functions come from the log period header, which declares them as a conversion to a continuous count of seconds and back.

The existing month must not shift under this conversion. Its last line has index 199,999, which is 2,399,988 seconds after the start. The present arithmetic puts that on 28 November at 18:39:48, and so does the conversion through the seconds count. The ids, systems and texts depend only on `i`, so the month benchmarks should keep the same journal content. In the six-month journal the last index is 1,199,999, which lands on 16 April 2027 at 15:59:48. The product `i * kLineSeconds` is then 14,399,988, which fits easily in an `int`.

The path is currently a function-local static filled by a lambda, which can hold only one file. I replace it with `journal_of_months`, which keeps a static `std::map` from the number of months to the path and writes a file only when the entry is still empty. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rewriting a file of over a million lines on each call would be wasteful. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

The order of events in that function needs some care. I assign `path` only after the loop has finished, so an exception during writing leaves the entry empty and the next call writes the file again. The `ofstream` lives inside the `if` block, so it is flushed and closed before the function returns and anything reads the file or asks for its size. The map has no lock around its use. None of the journal benchmarks asks for several threads, so this is fine here, but it would need attention if one ever did.

Each length gets its own file name, ending in the number of months. One shared name would be wrong, since the three-month journal would overwrite the one-month file while the map still claimed it was there. The month's file therefore changes from `tqv_bench_alert_journal.txt` to a name ending in `_1.txt`. The price is disk space: a line is probably about a hundred bytes, so the three files together come to roughly 200 MB in the temporary directory. That is why I stop at six months instead of going to a full year.

For the benchmarks themselves I use shared bodies, `read_months` and `filter_months`, that take the number of months, with thin functions around them. I could register `BM_ReadJournalMonth` with arguments 1, 3 and 6 instead, but its reported name would then gain a suffix and stop matching recorded results. The longer lengths get separate names, `BM_ReadLongJournal` and `BM_FilterLongJournal`. I avoid a plural form of the old names because a benchmark filter is a regular expression that matches partially, so someone selecting `BM_ReadJournalMonth` would get the slow runs as well. `ArgName("months")` makes the argument readable in the output.

For filtering, I keep the system and the time range fixed while the journal grows. The range from 5 to 25 November lies entirely within the first 200,000 lines, so a longer journal adds records to examine but none to keep. That isolates the cost of rejecting records, which is what a user with an old journal pays when looking at a few weeks. Scaling the range with the length would mix this with the cost of collecting more rows.

The expected row count can be worked out. The inclusive range holds line indexes 28,800 to 172,800, and `(i / 4) % kSystems` with six systems selects 4 of every 24 lines. That gives 6,000 groups of 4, so 24,000 rows, and the last index, 172,800, belongs to system 0 and adds none. At present the filter benchmark reports no count at all. With the `rows` counter, the value should be 24,000 for one, three and six months alike, and a different value would show that the generated data or the filter had changed.

To make the lengths comparable I call `SetItemsProcessed` with the iterations times the number of records, both when reading and when filtering. The library turns this into a rate per second, so linear behaviour shows up as roughly equal rates. The existing month benchmarks report this extra column too, because it serves as the baseline for the longer runs. The `records` and `MB` counters stay as they are.

There is no unit test to write for a benchmark, but a run offers clear checks. The `records` counter should read 200,000, 600,000 and 1,200,000, and a lower number would mean that some lines were skipped as damaged. The one-second goal stays tied to the month alone, since nothing sets a goal for longer journals, so the description at the top of the file presents the new entries as measurements without a limit.

@@ -4,14 +4,21 @@
 //                             a worker thread)
 //   BM_FilterJournalMonth     filtering those records by system and time
 //                             range with the count per kind (a filter change)
+//   BM_ReadLongJournal        the same reading for journals of several months:
+//                             the journal is appended only and keeps growing
+//                             (no goal; compare the records per second)
+//   BM_FilterLongJournal      the same filter, with the same time range, over
+//                             journals of several months (no goal)
 //   BM_ObserveSixSystemsQuiet the alert model's share of a chart tick: six
 //                             systems, no condition active
 //   BM_ObserveSixSystemsBusy  the same with 20 alerts active per system
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "logging/log_file_periods.h"
@@ -23,24 +30,28 @@
 
 using namespace tqv;
 
-// 200,000 lines at 12 s apart span 2,400,000 s, about 27.8 days, so the last line falls on day 28
-// of the month.
+// 200,000 lines at 12 s apart span 2,400,000 s, about 27.8 days, so the last line of one month
+// falls on day 28. Longer journals carry on at the same pace.
 constexpr int kMonthLines = 200000;
+constexpr int kLineSeconds = 12;
 
-// A journal of `lines` transitions spread over 30 days, written once.
-const std::string& month_journal()
+// A journal of `months` times kMonthLines transitions, written once per length.
+const std::string& journal_of_months(int months)
 {
-    // Written on the first call only, through static initialisation, to a fixed name in the
-    // temporary directory. Any file from an earlier run is truncated.
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "tqv_bench_alert_journal.txt").string();
+    // Each length is written on its first use only, to its own fixed name in the temporary
+    // directory. Any file from an earlier run is truncated.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[months];
+    if (path.empty()) {
+        const std::string name = "tqv_bench_alert_journal_" + std::to_string(months) + ".txt";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         const AlertTransitionKind kinds[] = {AlertTransitionKind::Raised, AlertTransitionKind::Acknowledged,
                                              AlertTransitionKind::Rectified, AlertTransitionKind::Cleared};
         const AlertState states[] = {AlertState::ActiveUnacknowledged, AlertState::ActiveAcknowledged,
                                      AlertState::RectifiedUnacknowledged, AlertState::Normal};
-        for (int i = 0; i < kMonthLines; ++i) {
-            const int second_of_month = i * 12;
+        const std::int64_t start = local_seconds(DateTime{2026, 11, 1, 0, 0, 0});
+        for (int i = 0; i < months * kMonthLines; ++i) {
             Alert a;
             a.id = static_cast<AlertId>(i / 4 + 1);
             a.system_index = (i / 4) % kSystems;
@@ -50,24 +61,20 @@
             a.state = states[i % 4];
             a.text = ";TQV " + std::to_string(a.system_index + 1) + " Sensor " + std::to_string(a.sensor) +
                      " Oilmist Mainalarm ON !";
-            const DateTime t{2026,
-                             11,
-                             1 + second_of_month / 86400,
-                             second_of_month / 3600 % 24,
-                             second_of_month / 60 % 60,
-                             second_of_month % 60};
+            // Through the continuous count, so longer journals roll over into real months.
+            const DateTime t = date_time_of(start + i * kLineSeconds);
             // The lines go through the journal's own text and line framing, so the read benchmark
             // parses the real format.
             out << log_line(t, alert_journal_text({kinds[i % 4], t, a}));
         }
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-void BM_ReadJournalMonth(benchmark::State& state)
+void read_months(benchmark::State& state, int months)
 {
-    const std::string& path = month_journal();
+    const std::string& path = journal_of_months(months);
     std::size_t records = 0;
     for (auto _ : state) {
         // The callback always returns true, so every iteration parses and keeps the whole file.
@@ -78,23 +85,52 @@
     // Taken from the last iteration; every iteration reads the same file.
     state.counters["records"] = static_cast<double>(records);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    // Records per second, to compare journals of different lengths.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
+void BM_ReadJournalMonth(benchmark::State& state)
+{
+    read_months(state, 1);
 }
 BENCHMARK(BM_ReadJournalMonth)->Unit(benchmark::kMillisecond);
 
-void BM_FilterJournalMonth(benchmark::State& state)
+void BM_ReadLongJournal(benchmark::State& state)
+{
+    read_months(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLongJournal)->ArgName("months")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void filter_months(benchmark::State& state, int months)
 {
     // The file is read once outside the timed loop, so only filter_alert_history is measured.
-    const AlertJournalContents c = read_alert_journal(month_journal());
+    const AlertJournalContents c = read_alert_journal(journal_of_months(months));
     AlertHistoryFilter f;
     f.system_index = 2;
     f.from = local_seconds(DateTime{2026, 11, 5, 0, 0, 0});
     f.to = local_seconds(DateTime{2026, 11, 25, 0, 0, 0});
+    std::size_t rows = 0;
     for (auto _ : state) {
         const AlertHistoryView v = filter_alert_history(c.records, f);
+        rows = v.rows.size();
         benchmark::DoNotOptimize(v.rows.data());
     }
+    // The time range lies in the first month, so every length keeps the same rows.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.records.size()));
+}
+
+void BM_FilterJournalMonth(benchmark::State& state)
+{
+    filter_months(state, 1);
 }
 BENCHMARK(BM_FilterJournalMonth)->Unit(benchmark::kMillisecond);
+
+void BM_FilterLongJournal(benchmark::State& state)
+{
+    filter_months(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterLongJournal)->ArgName("months")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void observe_six(benchmark::State& state, bool busy)
 {
